Several checks in the metric schema tests would still pass if the code under test were wrong. Definitions and groups are confirmed equal without a near miss that must differ. The in-place setter check looks at the address but not the value. The twenty-level document is inspected only at its top, and the required denominator and formula operands are not pinned. Tighten these checks so that dropped values, mixed-up operands or ignored differences make them fail. Keep the existing checks as strict as they are, and expect only what the metric types already do.

The weakness I want to fix is in what the tests prove, not in the metric types. A check is only worth having if a plausible fault turns it red, and several checks here stay green under faults they seem to guard against. I expect the types to behave correctly today, so each new expectation has to pass against the program as it stands.

The copy-on-write slot shows this most plainly. After `copy.setTime(u"occurred_at"_qs)` it compares `&copy.contents()` with `box` and stops. A setter that did nothing would leave the address alone too, so it would pass. I read `time()` back from the copy and require it to be unset in `original`. The address comparison stays, because it is what shows that the sole holder does not clone.

The same slot is also the right place for a change one level further down. The getters return const references, so the way to alter a nested definition is to copy the ratio out, change the copy and set it again. I do that with the numerator, then expect "b" in the copy and "a" in `original`. The denominator is not touched, so its box should still be the same one on both sides, and I compare those addresses as well.

For separately built definitions, `QVERIFY(a == b)` and the hash comparison both cover equal values. An equality that ignored some nested member would satisfy them just as well. If it skipped the days of a window, for instance, `a == b` would still be true. What is missing is a definition that differs from `a` in exactly one value and must therefore compare unequal.

I build those near misses by replacing one piece of text in `json` and decoding the result, instead of writing out three more long documents. The replacements turn 7 days into 8, the operator "subtract" into "add" and the aggregate "count" into "sum". This is also safe against a mistake in the search text: if the text did not occur, the altered document would decode to a value equal to `a`, and the negated check would fail instead of passing quietly.

The failure rows have a similar hole. `{"ratio":{}}` lacks both parts and reports `ratio/numerator`, as the comment above it says. If the denominator became optional by accident, that row would give the same answer. The formula row omits only `op`, so it says nothing about whether the operands are required. I add a ratio with only a numerator, and formulas that lack `left` or `right`, with the missing key at the end of each path.

In the depth slot, `nested(20)` is decoded and only the outermost `ratio()` is tested. A decoder that gave up silently after the first level would pass. I walk down instead, requiring a ratio at each of the twenty levels and none in the innermost definition. The walk follows the numerator, which is probably where `nested` puts the next level; if it were not, the `QVERIFY` inside the loop would fail and say so.

That walk needs some care with lifetimes. `level.ratio()` returns a reference into the box that `level` holds, and assigning to `level` may release that box. I therefore copy the numerator into a local definition first and assign from that. The copy is only another handle to the same box, so it costs little. The exact limit between twenty and a hundred levels stays open, as the comment there already says, because I do not want the test to fix a number it has deliberately left free.

In the equality table, "unknown keys play no part" compares `{"time":"t"}` with the same document plus `x`. It would also pass if `time` itself were ignored, so I add "t" against "u" with `false`. I also add a ratio and a subtraction whose two parts change places. Both documents then hold the same definitions, and only a comparison that matches each part with its namesake can tell them apart.

The groups row has the same problem. Comparing `{"a":"1","b":"2"}` with the reordered pair gives `true` today, and an equality that looked only at the keys would also give `true`. With my new row, `{"a":"1","b":"2"}` against `{"a":"1","b":"3"}`, the real comparison gives `false` as expected, while the keys-only one gives `true` and fails. Exchanging the values between the keys covers the subtler fault of comparing keys and values as two separate collections. I also add a row where the plain `value` differs, "1" against "2".

For unequal rows, `checkEquality` also requires the hashes to differ, so these rows test hashing without further code. That makes the swapped groups useful twice: the map hash combines its entries without regard to order, so it must bind each value to its key before combining. A chance collision is possible in principle, but the helper already accepts that for small cases, and mine are just as small.

I considered replacing the deep comparison with table rows as well, but that slot already holds the decoded `a` and its document, so the near misses are shortest beside the equality they qualify. New helpers in the shared test headers are not needed either, because the existing row functions express everything else. What the tests should pin down afterwards is simple: each claim of sameness has a close neighbour that must differ, and each claim of acceptance looks at the content and not only at the outside.

@@ -58,6 +58,20 @@
         // own. With no other holder left, setTime has nothing to detach from.
         copy.setTime(u"occurred_at"_qs);
         QCOMPARE(&copy.contents(), box);
+        // A setter that did nothing would keep the address too, so the value is looked at as well.
+        QVERIFY(copy.time());
+        QCOMPARE(*copy.time(), u"occurred_at"_qs);
+        QVERIFY(!original.time());
+
+        // A nested definition is changed on a copy of the ratio, which is then set again. The
+        // original must not see that either.
+        auto ratio = *copy.ratio();
+        ratio.numerator.setObjectType(u"b"_qs);
+        copy.setRatio(ratio);
+        QCOMPARE(*copy.ratio()->numerator.objectType(), u"b"_qs);
+        QCOMPARE(*original.ratio()->numerator.objectType(), u"a"_qs);
+        // The denominator was left alone, so its box is still the shared one.
+        QCOMPARE(&copy.ratio()->denominator.contents(), &original.ratio()->denominator.contents());
     }
 
     void separatelyBuiltDefinitionsAreEqual()
@@ -72,6 +86,18 @@
         QVERIFY(a == b);
         QCOMPARE(qHash(a, 5), qHash(b, 5));
 
+        // Equality that overlooked a nested member would pass the checks above, so one differing
+        // value has to be enough. Should the text to replace be missing, the altered definition
+        // equals a and the check fails.
+        const auto altered = [&json](const char *from, const char *to) {
+            QByteArray changed = json;
+            changed.replace(from, to);
+            return Wire::fromJson<MetricDefinition>(changed);
+        };
+        QVERIFY(!(a == altered(R"("days":7)", R"("days":8)")));
+        QVERIFY(!(a == altered(R"("op":"subtract")", R"("op":"add")")));
+        QVERIFY(!(a == altered(R"("agg":"count")", R"("agg":"sum")")));
+
         MetricDefinition built({.objectType = {}, .measure = {}, .filters = {}, .time = {}, .dimensions = {}, .window = {},
                                 .ratio = {}, .formula = MetricDefinition::FormulaPayload {u"subtract"_qs, {}, {}}});
         QVERIFY(!(built == a));
@@ -86,8 +112,15 @@
         // The path of a missing key ends in that key. An empty ratio lacks both of its parts, and
         // the numerator is the one reported.
         test::addFailure("empty ratio", "MetricDefinition", R"({"ratio":{}})", Kind::keyNotFound, "ratio/numerator");
+        // That row says nothing about the denominator, which therefore has one of its own.
+        test::addFailure("ratio without denominator", "MetricDefinition", R"({"ratio":{"numerator":{}}})",
+                         Kind::keyNotFound, "ratio/denominator");
         test::addFailure("formula without op", "MetricDefinition", R"({"formula":{"left":{},"right":{}}})",
                          Kind::keyNotFound, "formula/op");
+        test::addFailure("formula without left", "MetricDefinition", R"({"formula":{"op":"add","right":{}}})",
+                         Kind::keyNotFound, "formula/left");
+        test::addFailure("formula without right", "MetricDefinition", R"({"formula":{"op":"add","left":{}}})",
+                         Kind::keyNotFound, "formula/right");
         // 2.5 is a JSON number, so the type fits and the value is at fault. A text in place of a
         // number, as in the months row below, is a type mismatch.
         test::addFailure("fractional at least", "MetricDefinition", R"({"measure":{"agg":"count","at_least":2.5}})",
@@ -135,7 +168,15 @@
         };
         // Twenty levels are accepted and a hundred refused; the exact limit between them is left
         // open.
-        QVERIFY(Wire::fromJson<MetricDefinition>(nested(20)).ratio());
+        MetricDefinition level = Wire::fromJson<MetricDefinition>(nested(20));
+        // A ratio at the top alone would not show that the levels below it were read.
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(level.ratio());
+            // Copied first, since the reference points into the box that the assignment may release.
+            const MetricDefinition numerator = level.ratio()->numerator;
+            level = numerator;
+        }
+        QVERIFY(!level.ratio());
         QCOMPARE(test::decodingError<MetricDefinition>(nested(100)).kind(), Kind::dataCorrupted);
     }
 
@@ -144,6 +185,15 @@
         test::addEqualityColumns();
         test::addEquality("absent and empty filters", "MetricDefinition", "{}", R"({"filters":[]})", false);
         test::addEquality("unknown keys play no part", "MetricDefinition", R"({"time":"t"})", R"({"time":"t","x":1})", true);
+        // The row above would also pass if the time were ignored.
+        test::addEquality("different times", "MetricDefinition", R"({"time":"t"})", R"({"time":"u"})", false);
+        // Both sides hold the same two definitions, so each part must be compared with its namesake.
+        test::addEquality("ratio turned upside down", "MetricDefinition",
+                          R"({"ratio":{"numerator":{"time":"t"},"denominator":{}}})",
+                          R"({"ratio":{"numerator":{},"denominator":{"time":"t"}}})", false);
+        test::addEquality("formula with swapped sides", "MetricDefinition",
+                          R"({"formula":{"op":"subtract","left":{"time":"t"},"right":{}}})",
+                          R"({"formula":{"op":"subtract","left":{},"right":{"time":"t"}}})", false);
         test::addEquality("absent and empty groups", "MetricResult",
                           result(R"(,"rows":[{"period":"p","value":"1"}])").constData(),
                           result(R"(,"rows":[{"period":"p","value":"1","groups":{}}])").constData(), false);
@@ -151,6 +201,17 @@
         test::addEquality("groups in another order", "MetricResult",
                           result(R"(,"rows":[{"period":"p","value":"1","groups":{"a":"1","b":"2"}}])").constData(),
                           result(R"(,"rows":[{"period":"p","value":"1","groups":{"b":"2","a":"1"}}])").constData(), true);
+        // The keys are the same in the next two rows. In the second the values are too, but each
+        // belongs to the other key.
+        test::addEquality("another value in one group", "MetricResult",
+                          result(R"(,"rows":[{"period":"p","value":"1","groups":{"a":"1","b":"2"}}])").constData(),
+                          result(R"(,"rows":[{"period":"p","value":"1","groups":{"a":"1","b":"3"}}])").constData(), false);
+        test::addEquality("groups with swapped values", "MetricResult",
+                          result(R"(,"rows":[{"period":"p","value":"1","groups":{"a":"1","b":"2"}}])").constData(),
+                          result(R"(,"rows":[{"period":"p","value":"1","groups":{"a":"2","b":"1"}}])").constData(), false);
+        test::addEquality("another row value", "MetricResult",
+                          result(R"(,"rows":[{"period":"p","value":"1"}])").constData(),
+                          result(R"(,"rows":[{"period":"p","value":"2"}])").constData(), false);
     }
     void equality()
     {
